GetIndexForFields passes over an index for a case-insensitive request unless the whole index is flagged ixCaseInsensitive, even when its CaseInsFields name the requested fields. Such an index should count as equally suitable, so that case-insensitive searches can use it.

An index definition can express case-insensitivity in two ways: the ixCaseInsensitive option for the whole index, and CaseInsFields, a list of individual fields. The `usable` check in GetIndexForFields looks only at the option. An index that ignores case on exactly the requested fields is therefore rejected when its option bit is not set, and the caller probably falls back to a slower search.

Take an index on "Name;City" with CaseInsFields "Name" and no options. For the request "name" with case_insensitive true, `usable` returns false today, so both the exact and the prefix match skip the index. With the new condition, the requested name is found in CaseInsFields, `usable` returns true, and the prefix match can accept the index. The request "Name;City" still gets false, because City is not in the list and the index distinguishes case there. For this reason every requested field has to be listed; a single listed field is not enough.

I considered making SetCaseInsFields set ixCaseInsensitive, in the way a non-empty descending list sets ixDescending. That would claim too much: an index with one case-insensitive field would then pass for requests on its other fields, and Options would change for everyone who reads it. Comparing the lists at lookup time keeps the stored definition as it is. The comparison has to work on whole names between semicolons and use SameText, so that "Name" does not match "NameX" and letter case does not matter. An empty CaseInsFields covers nothing.

Descending and expression indexes are still rejected first, and requests with case_insensitive false never consult the list. One visible consequence is that an index accepted through its list can now be chosen ahead of a flagged one that comes later in the collection, or ahead of a flagged one that matches only by prefix. Both serve the request, so I accept that. Tests should pin down the two requests above, a different letter case in the list, and a descending index whose CaseInsFields cover the request but which stays skipped.

@@ -13,6 +13,22 @@
 #include "framework/strings.h"
 
 namespace varsek {
+
+// True when every name in the ';'-separated `fields` is also in the ';'-separated `list`,
+// ignoring case. An empty list holds no names.
+static bool ListsAllFields(std::string_view list, std::string_view fields) {
+  const auto end = fields.find(';');
+  if (end != std::string_view::npos)
+    return ListsAllFields(list, fields.substr(0, end)) &&
+           ListsAllFields(list, fields.substr(end + 1));
+  while (!list.empty()) {
+    const auto sep = list.find(';');
+    if (SameText(list.substr(0, sep), fields)) return true;
+    if (sep == std::string_view::npos) break;
+    list.remove_prefix(sep + 1);
+  }
+  return false;
+}
 
 // A def with no collection_ changes silently; both Add paths set collection_ before calling any
 // setter, so those setters already notify.
@@ -229,12 +245,14 @@
 }
 
 // Descending and expression indexes are skipped; a case-insensitive request takes only indexes
-// with ixCaseInsensitive. An exact match is tried over all indexes first, then a prefix match.
+// with ixCaseInsensitive or whose CaseInsFields hold every requested field. An exact match is
+// tried over all indexes first, then a prefix match.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool case_insensitive) {
   Update();
   auto usable = [&](const TIndexDef& d) {
     if (d.Options() & (ixDescending | ixExpression)) return false;
-    return !case_insensitive || (d.Options() & ixCaseInsensitive);
+    return !case_insensitive || (d.Options() & ixCaseInsensitive) ||
+           ListsAllFields(d.CaseInsFields(), fields);
   };
   for (auto& d : items_)
     if (usable(*d) && SameText(d->Fields(), fields)) return d.get();
